While a password is shown in the entry, pressing Escape does not hide it; the user has to use the show action or leave the field. Let Escape mask a shown password without also cancelling the surrounding window. When it is already masked, Escape should behave as today.

The event filter on the edit acts on two kinds of event. A key press of Return or Enter emits returnPressed and is consumed, and FocusOut unchecks m_showAction, which masks the text through the toggled signal. Any other key falls through to TranslatableWidget::eventFilter. Escape with the password readable therefore leaves it readable, and the key probably travels on to the parent, where a dialog would treat it as cancel. The login widget in the shell views uses this class, so someone who only wants to cover the password could lose the form instead.

I want to mask by unchecking m_showAction, as the FocusOut branch does. Calling setEchoMode directly from the filter would leave the action checked and its label stale. The condition is m_showAction->isChecked(), so Escape is taken only when there is something to hide. Handling the key press alone is not enough: if a window binds Escape as a shortcut, Qt offers the key as a ShortcutOverride event first, and unless that is accepted the shortcut wins and the key press never arrives. The filter therefore has to accept ShortcutOverride under the same condition, but without changing the action there, because the key press that follows still needs to find it checked.

With the action checked, Escape today leaves it checked and the event continues. Afterwards the action becomes unchecked, the edit is masked and the event is consumed. With the action unchecked, Escape matches neither new condition and continues as it does now, so a second Escape can still cancel a dialog. Holding the key down has the same effect as pressing it again, since auto-repeated presses arrive once the text is masked; I accept that, as it keeps the rule simple. Return and Enter keep their branch.

The comment at the top of the file names focus loss as the filter's only reason to toggle the action, so it has to mention Escape too. A test should show the password, send Escape and check that the action is unchecked, the echo mode is Password and the text is intact. It should also check that a parent receives no Escape the first time but does receive the second, and that a window shortcut on Escape stays silent while the password is shown.

@@ -1,9 +1,9 @@
 /*
  * Masks a password entry according to the show action's checked state, and shakes a line edit by
  * animating its margins. Toggling the action, whether by the user or by the event filter on focus
- * loss, runs onShowToggled, which sets the echo mode and then the label. The shake runs on a timer
- * whose id doubles as the running flag: shake starts it, timerEvent steps the angle and reset ends
- * it.
+ * loss or Escape, runs onShowToggled, which sets the echo mode and then the label. The shake runs on
+ * a timer whose id doubles as the running flag: shake starts it, timerEvent steps the angle and
+ * reset ends it.
  */
 #include "application_framework/gui/password/password_widget.h"
 
@@ -50,10 +50,23 @@
 bool PasswordWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == widget()) {
-        if (event->type() == QEvent::KeyPress) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape while the text is shown, so that a shortcut on it does not take the key
+            // press handled below.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_showAction->isChecked()) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit returnPressed();
+                event->accept();
+                return true;
+            }
+            // Masks a shown text and goes no further; with the text masked, Escape is passed on.
+            if (key == Qt::Key_Escape && m_showAction->isChecked()) {
+                m_showAction->setChecked(false);
                 event->accept();
                 return true;
             }
